The knob face tests spell out the same mechanics again and again: sine and cosine for a point on a circle, the pair of themes, the amber-or-green choice of an expected colour, the TRIM range, and the setup for painting a trim knob or an icon. The expectations are hard to find among this setup, and a correction in one copy can easily miss the others. Please simplify the tests so that each of these is stated once and the test bodies read mainly as expectations. Every probe position, colour, tolerance and snapshot name must stay as it is.

These tests check painted pixels, so each of them needs some geometry, an expected colour and a painted image. At present most tests build all three in place. The checks themselves are sound, but a reader has to work through the setup to find out what is being expected.

The clearest repetition is the polar arithmetic. `pixelOnDial` adds radius times sine to x and subtracts radius times cosine from y. The pointer tip in the trim test does the same around (28.7, 28.7) with radius 15, and `onArc` does it again around (28.35, 28.35) with radius 21.25. All three measure the angle clockwise from straight up, and a sign slip in any one of them would move a probe without any compile error.

JUCE already has this operation: `Point::getPointOnCircumference` takes a radius and an angle in radians, clockwise from the top, and returns exactly that sum and difference. I prefer it to a helper of my own, because the convention is then the library's and there is no local formula left to maintain. The expressions are the same float operations in the same order, so I expect no probe to move.

Rounding needs attention, because the copies do not finish in the same way. `pixelOnDial` rounds to the nearest pixel, whereas the two trim probes multiply by the scale and then truncate with `toInt()`. I keep both behaviours: `pixelOnDial` uses `roundToInt()` on the point, and the shared box probe for the trim face uses `toInt()`. Making them uniform would look tidier but could shift a small box by a pixel, and that is not the purpose here.

The trim pointer makes a good worked example. At 0 dB the angle is 0, so the present expression gives (28.7, 13.7), which times 3 is (86.1, 41.1), and the 5 by 5 box is centred on (86, 41). At -12 dB the angle is -135 degrees, which gives about (18.09, 39.31), or (54.3, 117.9) after scaling, and a box centred on (54, 117). The new lines pass the same centre, radius and angle to `getPointOnCircumference`, scale afterwards and truncate last, so both boxes stay where they are.

The next repetition is the theme pair. The trim, icon and snapshot tests each loop over a braced list of `P3Amber` and `P1Green`. One constant array, `bothThemes`, states the pair once and keeps amber first. That order matters for the trim sheet, because `faces` is filled in loop order and the sheet's name says amber and then green.

Expected colours are chosen by a ternary on the theme, written out in the trim test and, through a `green` flag, twice in the icon test. I replace these with `colourFor (type, amber, green)`. The ternaries name the green value first, while the new function takes amber first to match `bothThemes`, so the literals have to swap places at each call. For the composure icon's pixel (1, 1), `P1Green` gives 0xFF2A9A2A and `P3Amber` gives 0xFFA87618 both before and after. A swap done wrongly would make the exact comparison on that pixel fail at once.

The trim test also builds its slider inside the double loop: style, look-and-feel, range, value and size, followed by the paint and the reset of the look-and-feel. None of that is an expectation. Moving it into `paintTrim` leaves the loop with a painted image and the checks on it. The look-and-feel must still be set back to `nullptr` before the slider is destroyed, so the function does this right after painting and before it returns.

The range -12 to 6 appears in the pointer-angle test, in the slider's range, in the list of values and in the angle call for the tip. These must agree, because a slider with one range and an angle computed from another would put the tip in the wrong place. I name the two ends `trimLow` and `trimHigh` and use them in all of those spots. The table of angle cases keeps its literal values, since an expectation should not be derived from the same constants as the input.

I could read the range from the plug-in's parameter table instead, which also has -12 and 6 for TRIM. I decide against it. The pixel positions here are worked out by hand for this range, and a test that silently followed a changed parameter would fail in a confusing way. A local constant keeps the face test about the face.

For the icons, the test currently draws into one image, clears it and draws again, with a nested scope each time so that the `Graphics` object is finished before any pixel is read. `paintIcon` returns a fresh image instead. Its `Graphics` is destroyed when the function returns, so the reads still come after the drawing is complete. A new image is created cleared, which the alpha checks for uncovered pixels depend on. Its parameter is `PhosphorKnob::IconDrawer`, the type with which the knobs themselves take these drawing functions, and the area comes from the image's own bounds, which are the same 32 by 22. Naming the two results `composure` and `grip` also shows which icon each check concerns.

In the foresight test, every check nests `pixelOnDial` inside `isLit` and repeats the dial and the background. A small lambda, `litAt`, captures those two, so a check says only which image, which scale position and which radius. I keep it local because the dial and the background belong to that test. The image stays a parameter, since the last check looks at a different painting, the one without a tempo. At 120 bpm, with the band running from 38.1 to 58.1, the probes remain 39.1 and 57.1 for lit, and 34.1 and 62.1 for dark.

I considered going further and deriving the band edges from the suggestion, or merging the six faces into a table of cases. Both would hide numbers that are useful to read, and deriving the edges would make the test repeat a rule that it should check independently. I also leave the parameter settings and the sheet name in the snapshot test alone, because they occur once.

No new case is needed, since the aim is the same set of checks in fewer words. What has to be verified is that the count of expectations is unchanged, that the tolerances 30 and 60 and the box sides 5 and 3 stay with their own probes, and that the messages streamed after the checks still carry the tempo or the dB value. The tests themselves then confirm the rest, because a misplaced probe or a swapped colour should show up as a failure in one of the two themes.

@@ -36,8 +36,8 @@
     // Maps t from 0–100 onto 210°–510°, a 300° sweep measured clockwise from the top. t = 0 lands
     // lower left, t = 50 at the top (360°), and t = 100 lower right (150°).
     const float a = juce::degreesToRadians ((float) (210.0 + t / 100.0 * 300.0));
-    const auto c = dial.toFloat().getCentre();
-    return image.getPixelAt (juce::roundToInt (c.x + radius * std::sin (a)), juce::roundToInt (c.y - radius * std::cos (a)));
+    const auto p = dial.toFloat().getCentre().getPointOnCircumference (radius, a).roundToInt();
+    return image.getPixelAt (p.x, p.y);
 }
 
 bool isLit (juce::Colour c, juce::Colour background)
@@ -45,6 +45,47 @@
     // Lit means the summed red and green difference from the background exceeds 60; blue is
     // ignored.
     return std::abs ((int) c.getRed() - (int) background.getRed()) + std::abs ((int) c.getGreen() - (int) background.getGreen()) > 60;
+}
+
+constexpr PhosphorThemeType bothThemes[] { PhosphorThemeType::P3Amber, PhosphorThemeType::P1Green };
+
+/** The colour expected in the given theme. */
+juce::Colour colourFor (PhosphorThemeType type, juce::uint32 amber, juce::uint32 green)
+{
+    return juce::Colour (type == PhosphorThemeType::P1Green ? green : amber);
+}
+
+/** Number of pixels near a colour in a square box of the given side, centred on a point. */
+int countNearPoint (const juce::Image& image, juce::Point<float> point, int side, juce::Colour colour, int tolerance)
+{
+    return GuiTestRig::countPixelsNear (image, juce::Rectangle<int> (side, side).withCentre (point.toInt()), colour, tolerance);
+}
+
+// The ends of the TRIM range in dB.
+constexpr double trimLow = -12.0, trimHigh = 6.0;
+
+/** A 56 px TRIM knob with its own face, painted at a value. */
+juce::Image paintTrim (TrimKnobLookAndFeel& trimLook, double db, float scale)
+{
+    juce::Slider trim (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    trim.setLookAndFeel (&trimLook);
+    trim.setRange (trimLow, trimHigh, 0.1);
+    trim.setValue (db);
+    trim.setSize (56, 56);
+
+    auto image = GuiTestRig::paint (trim, scale);
+    trim.setLookAndFeel (nullptr);
+    return image;
+}
+
+/** An icon drawn alone into a cleared 32 × 22 image, so an alpha of 0 marks uncovered pixels and
+    255 marks solid fill. */
+juce::Image paintIcon (const PhosphorKnob::IconDrawer& drawIcon, PhosphorTheme& theme)
+{
+    juce::Image image (juce::Image::ARGB, 32, 22, true);
+    juce::Graphics g (image);
+    drawIcon (g, image.getBounds().toFloat(), theme);
+    return image;
 }
 }   // namespace
 
@@ -91,6 +132,10 @@
     // 3.
     const float r = ((float) knob.getDialBounds().getWidth() / 2.0f - 10.0f) * scale;
     const auto bg = rig.theme.getBackground();
+    const auto litAt = [&] (const juce::Image& image, double t, float radius)
+    {
+        return isLit (pixelOnDial (image, dial, t, radius), bg);
+    };
 
     struct Case
     {
@@ -104,25 +149,25 @@
         const auto image = GuiTestRig::paint (knob, scale);
 
         // Points 1 unit inside each band edge must be lit, and points 4 units outside must not.
-        EXPECT_TRUE (isLit (pixelOnDial (image, dial, c.low + 1.0, r), bg)) << c.bpm;
-        EXPECT_TRUE (isLit (pixelOnDial (image, dial, c.high - 1.0, r), bg)) << c.bpm;
-        EXPECT_FALSE (isLit (pixelOnDial (image, dial, c.low - 4.0, r), bg)) << c.bpm;
+        EXPECT_TRUE (litAt (image, c.low + 1.0, r)) << c.bpm;
+        EXPECT_TRUE (litAt (image, c.high - 1.0, r)) << c.bpm;
+        EXPECT_FALSE (litAt (image, c.low - 4.0, r)) << c.bpm;
         // When the band ends at the scale's end there is nothing beyond it to check.
         if (c.high < 100.0)
         {
-            EXPECT_FALSE (isLit (pixelOnDial (image, dial, c.high + 4.0, r), bg)) << c.bpm;
+            EXPECT_FALSE (litAt (image, c.high + 4.0, r)) << c.bpm;
         }
 
         // The tick reaches 7 px out from the band at the suggestion.
         const double q = ForesightKnob::suggestionPosition (c.bpm);
         // The tick is probed 4 px beyond the band ring, scaled by 3.
-        EXPECT_TRUE (isLit (pixelOnDial (image, dial, q, r + 4.0f * scale), bg)) << c.bpm;
+        EXPECT_TRUE (litAt (image, q, r + 4.0f * scale)) << c.bpm;
     }
 
     knob.setHostTempo (0.0);
     const auto none = GuiTestRig::paint (knob, scale);
     // With tempo 0, where the 120 bpm band sat stays dark.
-    EXPECT_FALSE (isLit (pixelOnDial (none, dial, 48.1, r), bg));
+    EXPECT_FALSE (litAt (none, 48.1, r));
 }
 
 TEST (TrimFace, PointerAnglesOverTheAsymmetricRange)
@@ -135,7 +180,7 @@
     // Each side of zero maps separately, with 0 dB at the top. Below zero it is 11.25° per dB (−12
     // → −135°), and above it 22.5° per dB (6 → 135°).
     for (const auto& c : { Case { -12.0, -135.0f }, Case { -6.0, -67.5f }, Case { 0.0, 0.0f }, Case { 3.0, 67.5f }, Case { 6.0, 135.0f } })
-        EXPECT_NEAR (juce::radiansToDegrees (TrimKnobLookAndFeel::pointerAngle (c.value, -12.0, 6.0)), c.degrees, 1.0e-4f) << c.value;
+        EXPECT_NEAR (juce::radiansToDegrees (TrimKnobLookAndFeel::pointerAngle (c.value, trimLow, trimHigh)), c.degrees, 1.0e-4f) << c.value;
 }
 
 TEST (TrimFace, FacesAtTheEndsAndAtZero)
@@ -143,38 +188,29 @@
     ThemedRig rig;
     TrimKnobLookAndFeel trimLook (rig.theme);
 
+    const float scale = 3.0f;
     std::vector<juce::Image> faces;
-    for (auto type : { PhosphorThemeType::P3Amber, PhosphorThemeType::P1Green })
+    for (auto type : bothThemes)
     {
         rig.setTheme (type, 0.0f);
-        for (double db : { -12.0, 0.0, 6.0 })
+        const auto pointerColour = colourFor (type, 0xFFFFD181u, 0xFFA8F0A8u);
+        for (double db : { trimLow, 0.0, trimHigh })
         {
-            juce::Slider trim (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-            trim.setLookAndFeel (&trimLook);
-            trim.setRange (-12.0, 6.0, 0.1);
-            trim.setValue (db);
-            trim.setSize (56, 56);
-
-            const float scale = 3.0f;
-            auto image = GuiTestRig::paint (trim, scale);
-            trim.setLookAndFeel (nullptr);
+            const auto image = paintTrim (trimLook, db, scale);
 
             // The pointer's far end lies at -135, 0 or +135 degrees on the inner ring.
-            const float a = TrimKnobLookAndFeel::pointerAngle (db, -12.0, 6.0);
+            const float a = TrimKnobLookAndFeel::pointerAngle (db, trimLow, trimHigh);
             // The pointer tip lies 15 px from the centre (28.7, 28.7) of the 56 px knob, scaled by
-            // 3. At 0 dB it falls at (28.7, 13.7) × 3. d is the expected pointer colour for each
-            // theme.
-            const auto tip = juce::Point<float> (28.7f + 15.0f * std::sin (a), 28.7f - 15.0f * std::cos (a)) * scale;
-            const auto d = juce::Colour (type == PhosphorThemeType::P1Green ? 0xFFA8F0A8u : 0xFFFFD181u);
-            EXPECT_GT (GuiTestRig::countPixelsNear (image, juce::Rectangle<int> (5, 5).withCentre (tip.toInt()), d, 30), 3) << db;
+            // 3. At 0 dB it falls at (28.7, 13.7) × 3.
+            const auto tip = juce::Point<float> (28.7f, 28.7f).getPointOnCircumference (15.0f, a) * scale;
+            EXPECT_GT (countNearPoint (image, tip, 5, pointerColour, 30), 3) << db;
 
             // The value arc lies on radius 21.25 between 0 and the pointer: none at 0 dB.
             const auto onArc = [&] (float degrees)
             {
-                const float r = juce::degreesToRadians (degrees);
-                const auto p = juce::Point<float> (28.35f + 21.25f * std::sin (r), 28.35f - 21.25f * std::cos (r)) * scale;
+                const auto p = juce::Point<float> (28.35f, 28.35f).getPointOnCircumference (21.25f, juce::degreesToRadians (degrees)) * scale;
                 // A 3 × 3 box with tolerance 60 counts as on the arc if any pixel matches.
-                return GuiTestRig::countPixelsNear (image, juce::Rectangle<int> (3, 3).withCentre (p.toInt()), d, 60) > 0;
+                return countNearPoint (image, p, 3, pointerColour, 60) > 0;
             };
             // A probe at −60° is lit only for negative values, and one at +60° only for positive
             // ones.
@@ -191,33 +227,22 @@
 TEST (KnobIconsTest, IconsFillTheirAreaInTheThemeColours)
 {
     ThemedRig rig;
-    for (auto type : { PhosphorThemeType::P3Amber, PhosphorThemeType::P1Green })
+    for (auto type : bothThemes)
     {
         rig.setTheme (type, 0.0f);
-        const bool green = type == PhosphorThemeType::P1Green;
-
-        juce::Image image (juce::Image::ARGB, 32, 22, true);
-        {
-            juce::Graphics g (image);
-            // Drawn into a cleared 32 × 22 image, so an alpha of 0 marks uncovered pixels and 255
-            // marks solid fill.
-            KnobIcons::drawComposureIcon (g, { 0.0f, 0.0f, 32.0f, 22.0f }, rig.theme);
-        }
+
+        const auto composure = paintIcon (KnobIcons::drawComposureIcon, rig.theme);
         // The valley: solid at the top edge, open below the shoulders' sides, filled down to 10 in the middle.
-        EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (green ? 0xFF2A9A2Au : 0xFFA87618u));
-        EXPECT_EQ (image.getPixelAt (16, 18).getAlpha(), 255);
-        EXPECT_EQ (image.getPixelAt (1, 12).getAlpha(), 0);
-
-        image.clear (image.getBounds());
-        {
-            juce::Graphics g (image);
-            KnobIcons::drawGripIcon (g, { 0.0f, 0.0f, 32.0f, 22.0f }, rig.theme);
-        }
-        EXPECT_EQ (image.getPixelAt (5, 14), juce::Colour (green ? 0xFF8FE08Fu : 0xFFEFC88Du));   // bar 1 down to 8 units
-        EXPECT_EQ (image.getPixelAt (5, 17).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (15, 19).getAlpha(), 255);   // bar 2 down to 10 units
-        EXPECT_EQ (image.getPixelAt (25, 13).getAlpha(), 0);   // bar 3 stops at 6 units
-        EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0);
+        EXPECT_EQ (composure.getPixelAt (1, 1), colourFor (type, 0xFFA87618u, 0xFF2A9A2Au));
+        EXPECT_EQ (composure.getPixelAt (16, 18).getAlpha(), 255);
+        EXPECT_EQ (composure.getPixelAt (1, 12).getAlpha(), 0);
+
+        const auto grip = paintIcon (KnobIcons::drawGripIcon, rig.theme);
+        EXPECT_EQ (grip.getPixelAt (5, 14), colourFor (type, 0xFFEFC88Du, 0xFF8FE08Fu));   // bar 1 down to 8 units
+        EXPECT_EQ (grip.getPixelAt (5, 17).getAlpha(), 0);
+        EXPECT_EQ (grip.getPixelAt (15, 19).getAlpha(), 255);   // bar 2 down to 10 units
+        EXPECT_EQ (grip.getPixelAt (25, 13).getAlpha(), 0);   // bar 3 stops at 6 units
+        EXPECT_EQ (grip.getPixelAt (10, 5).getAlpha(), 0);
     }
 }
 
@@ -235,7 +260,7 @@
 
     for (float scale : { 1.0f, 1.5f })
     {
-        for (auto type : { PhosphorThemeType::P3Amber, PhosphorThemeType::P1Green })
+        for (auto type : bothThemes)
         {
             std::vector<juce::Image> rows;
             for (float offset : { -1.0f, 0.0f, 1.0f })
